The backend choice tests depend on the environment of whoever runs them. A run started with VELMARO_BACKEND already set hands that override to the first test, where it can decide the outcome in place of the test's own arguments. The tests also change DISPLAY and WAYLAND_DISPLAY and leave them changed for whatever runs next in the same process.

Please make these tests start without an inherited override and give all three variables back afterwards. Please also cover the unset case: the program's own choice counts, and a program that never chose gets the headless backend.

The BackendChoice fixture has a TearDown but no SetUp. TearDown unsets VELMARO_BACKEND and calls platform::headless::start, so it protects the next test from the previous one. Nothing protects the first test from the shell or CI job that started the process. If each test is run in a process of its own, then every test is a first test and the gap applies to all of them.

The gap matters because the override is stronger than the argument. platform::startBackend takes the backend that VELMARO_BACKEND names, or else the default name the program passes. Suppose the run is started with VELMARO_BACKEND=headless and a test calls startBackend("sdl") with no display, expecting false. Today the inherited value is still there when the body begins, so headless starts and the call answers true. The test fails although the program is right. With the variable unset in SetUp, the same call asks for sdl, finds no display and answers false.

The second weakness is what the tests leave behind. forgetTheDisplay unsets DISPLAY and WAYLAND_DISPLAY, and TearDown touches neither of them. A run started with DISPLAY=:0 therefore loses that value once a test has called forgetTheDisplay, and that lasts for the remaining life of the process. TearDown also throws away an inherited VELMARO_BACKEND for good. Any later test in the same program that looks at these variables gets a different answer depending on whether this suite ran before it.

I want one small mechanism for all three variables, so I add a class, KeptVariable, that reads a variable when it is constructed and puts it back when it is destroyed. It stores the value as std::optional<std::string>, because unset and empty are different states. If DISPLAY is ":0" at construction, the destructor sets ":0" again. If it is unset, the destructor unsets it, whatever a test has assigned meanwhile. The value has to be copied into a string, since the pointer getenv returns need not survive a later setenv or unsetenv.

The alternative closest to the existing code is to save and restore by hand in SetUp and TearDown. That needs three saved values and three identical branches, and a fourth variable would mean touching both functions. Making forgetTheDisplay itself restore things does not work either, because its effect has to last for the rest of the test body. Members of the fixture have the right lifetime: they are constructed before SetUp runs and destroyed after TearDown has finished.

That order is important for VELMARO_BACKEND. The KeptVariable for it must read the inherited value before SetUp unsets it, and it does, because the fixture object is built first. At the other end, TearDown still clears the override and starts headless before the inherited value returns. The existing cleanup therefore runs under the same conditions as today, and its comment stays true.

SetUp unsets only VELMARO_BACKEND and leaves the display variables alone. The tests already state their own display by calling forgetTheDisplay, and I prefer to keep that explicit in the bodies. SetUp also must not start a backend. The death tests rely on platform::backend() being the first request in the child process, and with the threadsafe style the child probably goes through the fixture again before it reaches the statement.

With a known starting point, the unset case can be tested. The first new test calls startBackend("headless") with no override and no display, and expects true and a HeadlessBackend in use. It then sets VELMARO_BACKEND to headless and asks for sdl, which succeeds because the override wins. Finally it unsets the variable and asks for sdl again. This time the argument counts, so the call answers false and stderr contains "no display (DISPLAY is not set)". The same argument gives two different answers, which shows that the variable alone makes the difference and that an earlier override does not linger.

The other new case concerns a program that never chooses. The platform documents headless as the last resort on first use, after startBackend, useBackend and the environment. This process has usually been through headless::start by way of an earlier TearDown, so checking it here would prove little. I use a threadsafe death test, as the existing one does: the child unsets the display, calls platform::backend() and exits with EXIT_SUCCESS only if the dynamic_cast to HeadlessBackend succeeds. std::_Exit ends the child at once, without running static destructors that have nothing to do with the question.

The file needs <optional> for the saved value, and I include <string> directly because std::string is now a member type here. No existing check changes. One consequence deserves a look: tests that follow this suite in the same process will again see the DISPLAY the run was given, where today they may find it unset. That is the environment they get when run alone, so they should probably cope with it already.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless/headless_backend.h"
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when destroyed: its value, or
+// that it was not set at all.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Both variables are cleared so the tests see neither an X nor a Wayland display, whatever the
 // machine running them has set.
@@ -19,12 +40,21 @@
 
 class BackendChoice : public ::testing::Test {
  protected:
+  // An override given to the whole run would decide in place of the test, so each begins without.
+  void SetUp() override { unsetenv("VELMARO_BACKEND"); }
+
   // Each test ends by clearing the override and calling platform::headless::start, so a test that
   // left a failed or different backend behind does not carry that choice into the next one.
   void TearDown() override {
     unsetenv("VELMARO_BACKEND");
     platform::headless::start();
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so later tests find what the run was given.
+  KeptVariable backend_{"VELMARO_BACKEND"};
+  KeptVariable display_{"DISPLAY"};
+  KeptVariable waylandDisplay_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(BackendChoice, WithoutADisplayTheProgramSaysSoInOneLine) {
@@ -67,6 +97,21 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
 }
 
+TEST_F(BackendChoice, WithoutAnOverrideTheProgramsChoiceCounts) {
+  forgetTheDisplay();
+  EXPECT_TRUE(platform::startBackend("headless"));
+  EXPECT_NE(dynamic_cast<platform::headless::HeadlessBackend*>(&platform::backend()), nullptr);
+  // The same argument succeeds under the override and fails once the override is gone, so an
+  // earlier override does not linger.
+  setenv("VELMARO_BACKEND", "headless", 1);
+  EXPECT_TRUE(platform::startBackend("sdl"));
+  unsetenv("VELMARO_BACKEND");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::startBackend("sdl"));
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no display (DISPLAY is not set)"), std::string::npos) << said;
+}
+
 TEST_F(BackendChoice, AnUnknownNameIsRefused) {
   // useBackend refuses an unknown name outright. Named through the environment, the name also
   // fails startBackend rather than falling back to the program's headless.
@@ -96,4 +141,17 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "cannot show its windows: there is no display");
 }
 
+// A program that never chose, run without VELMARO_BACKEND, gets the headless backend. Only a
+// fresh process shows it: in this one an earlier test may have started a backend.
+TEST_F(BackendChoiceDeathTest, AProgramThatNeverChoseRunsHeadless) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        forgetTheDisplay();
+        bool headless = dynamic_cast<platform::headless::HeadlessBackend*>(&platform::backend()) != nullptr;
+        std::_Exit(headless ? EXIT_SUCCESS : EXIT_FAILURE);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
